The footprint tests in the segment parts suite each set up and report their frames in their own way. When a kind sweep or a thin rod frame fails, the message leaves out the noise seed and the tray grain, so the frame cannot be drawn again from the output. The cast shadow and two-part checks say even less. Each frame is also rendered separately for its truth and for its view. Please describe, run and report the footprint frames in one way, with failures giving exposure, seed, tray and part shadow. Keep the same frames, tolerances and expected statuses.

The footprint tests all ask the same question: does the outline that `segment` finds have the length and width the part was drawn with? They reach that question along different paths. The sweep over `kinds()` has nested loops of its own, the two thin rod tests each declare a local `Case` struct with a loop under it, and `expect_kind_footprints` has a third version of the same steps. Each path sets the exposure, the noise seed and the part on a copy of `light_tray()`, renders the truth and calls `expect_footprint`.

The awkwardness that matters most shows when something fails. `expect_kind_footprints` puts the seed and the tray into its text, but the other paths do not. The rod tests build their text from the name and the exposure, and the sweep adds only the shadow. These frames depend on their noise seed, because a different seed gives different noise around the same part. A failure without the seed therefore sends the reader back to the table, and in the sweep it means counting through the loops to work out what `400 + n++` was.

A thin rod shows the difference. If the 3 mm white rod without a shadow fails today, the text reads "white rod 3 mm wide at exposure 1.200000". With a shared description it reads "white rod 3 mm wide at exposure 1.200000, seed 410, tray 1, shadow 0.000000". The other rod test has a row with the same name at exposure 0.8 and seed 406, so there the seed and the shadow also tell two similar rods apart.

The second cost is rendering. Each path calls `render_scene` for the truth, and then `expect_footprint` calls `canonical_of`, which renders the scene again before calibrating it. In the sweep, one part at one exposure takes three renderings: one for the truth and one for each of the two shadow settings. If the view and the truth come from the same `Scene`, two are enough. It is also easier to reason about, because the outline is compared with the size returned alongside the very frame that was segmented.

To get there, `expect_footprint` renders once, passes `drawn.frame` to `calibrate` and reads `drawn.parts.at(0)` as the truth. `canonical_of` cannot serve here because it hands back only the canonical view and drops the scene. It also throws when the markers are not all found, so I need a check of my own for that. I assert `is_full()` and print the calibration error after the frame's description. That failure then names its frame, and since the assertion leaves only the helper, the remaining frames still run.

For the frames themselves I add one small record, `Frame`, that holds a name, a part, the exposure, the seed, the tolerance and the grain of the tray. The important choice is that it carries a complete `scene::Part`, not a length, a width and a colour. The rod tables repeat those fields only because each table builds its own part. With the part in the record, a row can call `kind` directly, and the same type fits a rod, a bracket or any shape added later.

`expect_footprints` takes a list of these records and does the shared setup. It keeps the empty-tray references in a map keyed by `floor_seed`, so a list renders each tray once, however many frames lie on it. Today `expect_kind_footprints` calls `canonical_of(base)` for every frame, even when the frame before it used the same grain. The reference is still drawn from `light_tray()` with only the grain changed, so the frames are compared against the same empty tray as before. I keep the map local to the call, because a static one would tie the tests together for little gain.

I considered turning the kind tables into `Frame` rows too, and decided against it. Those rows name a part from `kinds()` and give only the numbers, which is the shortest way to write them, and spelling out the part would repeat the name in every row. So `KindFrame` stays, and `expect_kind_footprints` becomes a translation step: it looks up each name, builds the list and passes it on. Its check that a name matches one of the kinds stays as well. It now compares the list's size before and after the lookup, and it runs before any frame in the list is rendered, so a misspelt name fails at once and is reported.

The seeds in the sweep need care, because they decide which noise each part is tested against. Today `n` goes up once per kind, and both shadow settings share the seed: the first kind at exposure 1.0 runs with seed 400 at shadow 0 and again with seed 400 at shadow 6, and the second kind uses 401. The new loop starts `seed` at 400 and increments it after the inner shadow loop, which gives the same sequence. Incrementing it inside the inner loop would look harmless and would silently give the sweep different frames.

The truth in the sweep changes where it comes from, though not what it means. At present it is rendered before the shadow is set and then reused for both settings. Now each setting uses the truth of its own rendering. `PartTruth` is defined by the part's outline, and the cast shadow is not part of that, so the expected length and width should be the same. The tolerance of 1.5 mm stays.

The shadow setting itself gets a tiny helper, `with_shadow`, which returns a copy of a part with another `shadow_mm`. The sweep needs it for both settings, and the pale rods need it to be drawn without a shadow. Today that rod test assigns to `spec.parts[0].shadow_mm` after building the part, which a table row cannot do. The rods beside their shadow pass the result of `kind` unchanged, just as their loop does now, so the difference between the two tests can be read from the rows.

The two rod tables carry their numbers over one for one. The 8 mm metal rod, for example, keeps its 60 mm length, angle 75, exposure 1.0, seed 401 and tolerance 2.0, while the 3 mm one keeps its wider 2.5. The pale rods all keep the 1.0 that is written once in their loop today. The row order also matters, because the comment above the second table speaks of its first four and last five rows.

The last test is not about footprints: it expects "empty" for shadows alone and "multiple" for two parts. It still has the same reporting gap, since the shadow cases print only `c.name` and the two-part check prints nothing of its own. `describe` takes a name and a whole `SceneSpec`, so it works there without a `Frame`. The first shadow case would read "soft at exposure 1.000000, seed 500, tray 1", and a scene with two parts lists a shadow for each. The statuses expected there do not move.

I leave out any new scenes. Whether another rod width or seed stays within its tolerance depends on the segmenter's behaviour and would have to be measured first, and mixing that with this rework would make a failure harder to place. What has to hold afterwards is that the same seeds, parts, exposures and tolerances reach `segment` and `measure`. The quickest check is to tighten one tolerance for a moment and read whether the failure names the frame in full.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "core/vision/calibrate.h"
 #include "core/vision/measure.h"
 #include "core/vision/segment.h"
 #include "scene_fixture.h"
@@ -41,6 +44,12 @@
   p.color = color;
   p.finish = finish;
   p.shadow_mm = 6;
+  return p;
+}
+
+// The same part with its cast shadow `shadow_mm` long (0: none).
+scene::Part with_shadow(scene::Part p, double shadow_mm) {
+  p.shadow_mm = shadow_mm;
   return p;
 }
 
@@ -81,15 +90,52 @@
   };
 }
 
+// Names a frame in a failure together with what it takes to draw it again.
+std::string describe(const std::string& name, const scene::SceneSpec& spec) {
+  std::string what = name + " at exposure " + std::to_string(spec.exposure) + ", seed " +
+                     std::to_string(spec.noise_seed) + ", tray " + std::to_string(spec.floor_seed);
+  for (const auto& p : spec.parts) what += ", shadow " + std::to_string(p.shadow_mm);
+  return what;
+}
+
 // Segments the scene against the empty tray and checks its one part's
-// footprint against the truth it was drawn with.
-void expect_footprint(const scene::SceneSpec& spec, const scene::PartTruth& truth, const cv::Mat& reference,
-                      double tol, const std::string& what) {
-  auto r = segment(canonical_of(spec), reference, spec.calibration);
+// footprint against the truth that came with the same rendering.
+void expect_footprint(const scene::SceneSpec& spec, const cv::Mat& reference, double tol, const std::string& name) {
+  const std::string what = describe(name, spec);
+  const scene::Scene drawn = scene::render_scene(spec);
+  const auto view = calibrate(drawn.frame, spec.calibration);
+  ASSERT_TRUE(view.is_full()) << what << ": " << view.error.value_or("");
+  const auto& truth = drawn.parts.at(0);
+  const auto r = segment(*view.canonical, reference, spec.calibration);
   ASSERT_EQ(r.status, "ok") << what;
   const auto d = measure(*r.contour, spec.calibration);
   EXPECT_NEAR(d.length_mm, truth.length_mm, tol) << what;
   EXPECT_NEAR(d.width_mm, truth.width_mm, tol) << what;
+}
+
+// One part on the light tray, in the frame its noise seed draws.
+struct Frame {
+  std::string name;
+  scene::Part part;
+  double exposure;
+  unsigned seed;
+  double tol;                    // mm, on the length and on the width
+  std::uint64_t floor_seed = 1;  // the tray's grain
+};
+
+// Checks the footprint in every frame; each tray is rendered empty once.
+void expect_footprints(const std::vector<Frame>& frames) {
+  std::map<std::uint64_t, cv::Mat> references;  // by the tray's grain
+  for (const auto& f : frames) {
+    scene::SceneSpec spec = light_tray();
+    spec.floor_seed = f.floor_seed;
+    cv::Mat& reference = references[f.floor_seed];
+    if (reference.empty()) reference = canonical_of(spec);
+    spec.exposure = f.exposure;
+    spec.noise_seed = f.seed;
+    spec.parts = {f.part};
+    expect_footprint(spec, reference, f.tol, f.name);
+  }
 }
 
 // One of the kinds above beside its shadow, in the frame its noise seed draws.
@@ -101,44 +147,30 @@
   std::uint64_t floor_seed = 1;  // the tray's grain
 };
 
-void expect_kind_footprints(std::initializer_list<KindFrame> frames) {
-  for (const auto& c : frames) {
-    scene::SceneSpec base = light_tray();
-    base.floor_seed = c.floor_seed;
-    const cv::Mat reference = canonical_of(base);
-    auto spec = base;
-    spec.exposure = c.exposure;
-    spec.noise_seed = c.seed;
+void expect_kind_footprints(std::initializer_list<KindFrame> kind_frames) {
+  std::vector<Frame> frames;
+  for (const auto& c : kind_frames) {
+    const auto before = frames.size();
     for (const auto& k : kinds())
-      if (std::string(k.name) == c.name) spec.parts = {k.part};
-    ASSERT_EQ(spec.parts.size(), 1u) << c.name;
-    const auto truth = scene::render_scene(spec).parts.at(0);
-    expect_footprint(spec, truth, reference, c.tol,
-                     std::string(c.name) + " at exposure " + std::to_string(c.exposure) + ", seed " +
-                         std::to_string(c.seed) + ", tray " + std::to_string(c.floor_seed));
-  }
+      if (std::string(k.name) == c.name)
+        frames.push_back({c.name, k.part, c.exposure, c.seed, c.tol, c.floor_seed});
+    ASSERT_EQ(frames.size(), before + 1) << c.name;
+  }
+  expect_footprints(frames);
 }
 
 TEST(SegmentParts, WholeSilhouetteOfPaleGreyAndMetalPartsWithoutTheirShadow) {
-  const scene::SceneSpec base = light_tray();
-  const cv::Mat reference = canonical_of(base);
-  int n = 0;
+  std::vector<Frame> frames;
+  unsigned seed = 400;
   for (double exposure : {1.0, 0.8, 1.2}) {
     for (const auto& k : kinds()) {
-      auto spec = base;
-      spec.exposure = exposure;
-      spec.noise_seed = 400 + n++;
-      spec.parts = {k.part};
-      const auto truth = scene::render_scene(spec).parts.at(0);
-      // Alone, and with the shadow the lamp casts beside it.
-      for (double shadow_mm : {0.0, 6.0}) {
-        spec.parts[0].shadow_mm = shadow_mm;
-        const std::string what =
-            std::string(k.name) + " at exposure " + std::to_string(exposure) + ", shadow " + std::to_string(shadow_mm);
-        expect_footprint(spec, truth, reference, 1.5, what);
-      }
+      // Alone, and with the shadow the lamp casts beside it, in the same noise.
+      for (double shadow_mm : {0.0, 6.0})
+        frames.push_back({k.name, with_shadow(k.part, shadow_mm), exposure, seed, 1.5});
+      ++seed;
     }
   }
+  expect_footprints(frames);
 }
 
 // Sensor noise that happens to line up along the grain of brushed metal once
@@ -156,28 +188,13 @@
 // once a brighter exposure clips it; these frames used to show only its ends
 // above the difference floor, too small and too far apart to count.
 TEST(SegmentParts, ThinPaleRodsAreFoundWhole) {
-  const scene::SceneSpec base = light_tray();
-  const cv::Mat reference = canonical_of(base);
-  struct Case {
-    const char* name;
-    double width_mm, angle, exposure;
-    cv::Scalar color;
-    unsigned seed;
-  } cases[] = {
-      {"white rod 5 mm wide", 5, 110, 1.2, WHITE, 410},
-      {"white rod 3 mm wide", 3, 110, 1.2, WHITE, 410},
-      {"pale rod 3 mm wide", 3, 75, 1.0, PALE, 403},
-      {"pale rod 6 mm wide", 6, 75, 1.2, PALE, 411},
-  };
-  for (const auto& c : cases) {
-    auto spec = base;
-    spec.exposure = c.exposure;
-    spec.noise_seed = c.seed;
-    spec.parts = {kind(scene::Shape::rect, 50, c.width_mm, c.angle, c.color)};
-    spec.parts[0].shadow_mm = 0;
-    const auto truth = scene::render_scene(spec).parts.at(0);
-    expect_footprint(spec, truth, reference, 1.0, std::string(c.name) + " at exposure " + std::to_string(c.exposure));
-  }
+  using scene::Shape;
+  expect_footprints({
+      {"white rod 5 mm wide", with_shadow(kind(Shape::rect, 50, 5, 110, WHITE), 0), 1.2, 410, 1.0},
+      {"white rod 3 mm wide", with_shadow(kind(Shape::rect, 50, 3, 110, WHITE), 0), 1.2, 410, 1.0},
+      {"pale rod 3 mm wide", with_shadow(kind(Shape::rect, 50, 3, 75, PALE), 0), 1.0, 403, 1.0},
+      {"pale rod 6 mm wide", with_shadow(kind(Shape::rect, 50, 6, 75, PALE), 0), 1.2, 411, 1.0},
+  });
 }
 
 // Beside its own shadow a thin rod is no wider than the leftovers of the
@@ -189,34 +206,18 @@
 // four came out 4-6 mm too wide, the last five 4-11 mm too short.
 TEST(SegmentParts, ThinRodsBesideTheirShadowAreNotTrimmedAway) {
   using scene::Finish;
-  const scene::SceneSpec base = light_tray();
-  const cv::Mat reference = canonical_of(base);
-  struct Case {
-    const char* name;
-    double length_mm, width_mm, angle, exposure;
-    cv::Scalar color;
-    Finish finish;
-    unsigned seed;
-    double tol;
-  } cases[] = {
-      {"white rod 4 mm wide", 50, 4, 110, 1.0, WHITE, Finish::matte, 402, 1.0},
-      {"white rod 3 mm wide", 50, 3, 110, 0.8, WHITE, Finish::matte, 406, 1.0},
-      {"pale rod 4 mm wide", 45, 4, 160, 1.2, PALE, Finish::matte, 411, 1.0},
-      {"grey rod 4 mm wide", 50, 4, 20, 1.0, GREY, Finish::matte, 400, 2.0},
-      {"grey rod 5 mm wide", 50, 5, 20, 1.0, GREY, Finish::matte, 400, 2.0},
-      {"metal rod 8 mm wide", 60, 8, 75, 1.0, SILVER, Finish::metal, 401, 2.0},
-      {"metal rod 5 mm wide", 60, 5, 75, 1.0, SILVER, Finish::metal, 401, 2.0},
-      {"metal rod 6 mm wide", 60, 6, 75, 0.8, SILVER, Finish::metal, 405, 2.0},
-      {"metal rod 3 mm wide", 60, 3, 75, 1.0, SILVER, Finish::metal, 401, 2.5},
-  };
-  for (const auto& c : cases) {
-    auto spec = base;
-    spec.exposure = c.exposure;
-    spec.noise_seed = c.seed;
-    spec.parts = {kind(scene::Shape::rect, c.length_mm, c.width_mm, c.angle, c.color, c.finish)};
-    const auto truth = scene::render_scene(spec).parts.at(0);
-    expect_footprint(spec, truth, reference, c.tol, std::string(c.name) + " at exposure " + std::to_string(c.exposure));
-  }
+  using scene::Shape;
+  expect_footprints({
+      {"white rod 4 mm wide", kind(Shape::rect, 50, 4, 110, WHITE), 1.0, 402, 1.0},
+      {"white rod 3 mm wide", kind(Shape::rect, 50, 3, 110, WHITE), 0.8, 406, 1.0},
+      {"pale rod 4 mm wide", kind(Shape::rect, 45, 4, 160, PALE), 1.2, 411, 1.0},
+      {"grey rod 4 mm wide", kind(Shape::rect, 50, 4, 20, GREY), 1.0, 400, 2.0},
+      {"grey rod 5 mm wide", kind(Shape::rect, 50, 5, 20, GREY), 1.0, 400, 2.0},
+      {"metal rod 8 mm wide", kind(Shape::rect, 60, 8, 75, SILVER, Finish::metal), 1.0, 401, 2.0},
+      {"metal rod 5 mm wide", kind(Shape::rect, 60, 5, 75, SILVER, Finish::metal), 1.0, 401, 2.0},
+      {"metal rod 6 mm wide", kind(Shape::rect, 60, 6, 75, SILVER, Finish::metal), 0.8, 405, 2.0},
+      {"metal rod 3 mm wide", kind(Shape::rect, 60, 3, 75, SILVER, Finish::metal), 1.0, 401, 2.5},
+  });
 }
 
 // Where the plate's shaded end, as bright as its shadow, meets the lit tray,
@@ -261,7 +262,7 @@
     spec.noise_seed = 500 + n++;
     spec.exposure = c.exposure;
     spec.shadows.push_back({160, 95, 90, 55, c.strength, c.softness_mm});
-    EXPECT_EQ(segment(canonical_of(spec), reference, cfg).status, "empty") << c.name;
+    EXPECT_EQ(segment(canonical_of(spec), reference, cfg).status, "empty") << describe(c.name, spec);
   }
 
   auto spec = base;
@@ -269,7 +270,7 @@
   spec.parts = {kind(scene::Shape::rect, 50, 30, 10, GREY), kind(scene::Shape::rect, 40, 30, 70, WHITE)};
   spec.parts[0].x_mm = 90;
   spec.parts[1].x_mm = 210;
-  EXPECT_EQ(segment(canonical_of(spec), reference, cfg).status, "multiple");
+  EXPECT_EQ(segment(canonical_of(spec), reference, cfg).status, "multiple") << describe("two parts", spec);
 }
 
 }  // namespace
